The tests that point the resource directory at a temporary folder only put damaged or absent files there. Nothing checks that a healthy localization table or app settings file in a replaced directory is actually read, that a later load replaces the earlier contents, or that absent app settings leave no values behind. Please cover these cases, along with first use and installing another table through Services. The directory is also restored by hand in each test, so leaving a test early would affect later ones. Restoring it should not depend on a test reaching a particular line.

Two tests in this suite redirect the resource directory. The damaged-table test writes `broken.xml` into a `TempDir`, saves `Resources::Directory()` in `shipped`, calls `Resources::SetDirectory(assets.Path())`, and sets the old path again after two `LoadResource` calls. The settings test does the same with an unclosed `app_settings.xml`. Both expect failure, so neither shows that a good file in the replaced directory is read.

That is a real gap, because refusal alone is weak evidence. If `LoadResource` ignored the replaced directory and looked for `broken` among the shipped files, it would probably still return false, and only the wording of the log lines might hint at the cause. A successful load of a value that exists only in the temporary folder proves that the redirect works.

The second weakness is how the directory gets restored. In the damaged-table test a comment explains that the restore must come ahead of the `ASSERT_EQ`, because a fatal failure leaves the test and would keep the temporary directory set. The order of the statements carries that guarantee, and every new test would have to repeat it. An exception thrown before the restore would skip it as well.

The cases I want make this worse, because they need `ASSERT_TRUE` while the temporary directory is active. If a table fails to load, the comparisons after it are only noise, so the test should stop there. With a restore by hand I would have to weaken those assertions or save every result until after the restore. I therefore want the restore tied to scope.

I add a small class in the anonymous namespace, `TempResources`, which owns a `TempDir`, remembers the previous directory and redirects `Resources` in its constructor. Its destructor sets the previous directory back. The destructor body runs before the members are destroyed, so the lookup path is restored before the `TempDir` deletes its folder. Copying is deleted, since two owners would restore twice.

I considered restoring in the fixture's `TearDown` instead. That would survive an early return too, but it could not end the redirection in the middle of a test, and the settings test needs exactly that: it reloads the shipped settings at the end. A scoped object handles both uses, and it can be nested. I keep the class in this file because the need I can point to is here.

The damaged-table test then keeps the guard until its end. Its assertions on the two log lines do not depend on the directory, so no inner block is needed and the comment about ordering can go. The settings test gets an inner block around the failed reload, so the shipped directory is back before the final `Reload`. There I also check that `leaderboardBestScoreIOS` reads `infinitemode` again, which shows that the restore reached the shipped file and not merely some file that parses.

For the table, I write the existing `Table` text as `first.xml` and a smaller one as `second.xml`. After loading `first`, `both` in `zh` should give `主页`, and `spaced` in `en` should keep its outer spaces. After loading `second`, `both` in `zh` should give `Start`, because that file has only an English entry, and `englishOnly` should read as its own key. A merge of the two tables would leave `主页` or `Coins` in place, so these two checks tell replacement from merging.

The same test then asks for `absent`. The `Localization` header says that a missing resource leaves the table empty with one log line, so `both` in `en` must give `both`, and the log must hold one line after having been empty. At present the damaged-table test calls `LoadResource("absent")` on a table that has never held anything, so it cannot show that earlier terms are dropped in that case.

`Services::Texts()` is documented as reading the resource `localization` on first use, and each runtime has its own services. A `localization.xml` written before the first call should therefore supply `Start`. If the file is then overwritten with `Table`, `Texts()` should still give `Start`, because the service holds the table it has already made. Installing a table loaded from the new file should switch the answer to `Home`. This needs `<memory>` and `<utility>`, which I include directly.

`AppSettings` has a similar contract: each runtime reads the settings on first use, and `Reload` reads them again. I write a file where `leaderboardBestScoreIOS` is `spring` and `leaderboardBestScoreAndroid` is `summer`, then call `Get` without any `Reload`. After the file changes to a single `autumn` entry, `Get` should still return `spring`. After `Reload` it should return `autumn`, and the Android setting should be empty rather than a leftover `summer`.

For absent settings I nest a second, empty `TempResources` inside one that holds a good file. The inner `Reload` should return false, the setting should be empty, and one line should be logged. When the inner object goes out of scope, the outer directory is in use again and a reload should return `spring`. This also checks that the guard restores whatever directory was active before it, not always the shipped one. I check only the number of log lines there, because the header promises one line but does not give its wording for a missing file.

The comment before the last reload in the settings test says that the failed reload changed state other tests share. According to the `AppSettings` header the values belong to the current runtime, and what is shared is the resource directory. Since that reload now serves to show that the directory came back, I reword the comment to say so. The comment at the top of the file should likewise describe how the directory is restored.

All the existing checks stay, with the same inputs and the same expected values, including the one that the log must not quote a setting from the refused file. The new expectations rest on the documented behaviour of `Localization`, `Services`, `AppSettings` and `Resources`. What remains to be confirmed by running the suite is that a rewritten file is read afresh on reload, which the header of `AppSettings` promises.

@@ -2,8 +2,8 @@
  * Checks how captions and app settings are looked up, and what happens when their files are
  * damaged or absent. The lookup tests load a small inline table, while later ones read the shipped
  * resources or point the resource directory at a temporary folder for a while. That directory is
- * shared state, so those tests put it back before they end. Failures are checked through return
- * values and through the lines written to the debug log.
+ * shared state, so those tests change it through TempResources, which puts it back however the test
+ * ends. Failures are checked through return values and through the lines written to the debug log.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -20,7 +20,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,6 +45,23 @@
     std::string term;
     std::string language;
     std::string text;
+};
+
+// A temporary resource directory, in use for as long as this object lives. The destructor puts the
+// previous directory back, so a failed ASSERT cannot leave the temporary one set for later tests.
+class TempResources {
+public:
+    TempResources() : previous(Resources::Directory()) { Resources::SetDirectory(assets.Path()); }
+    ~TempResources() { Resources::SetDirectory(previous); }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    // Writes FILE with TEXT into the directory, over any earlier file of that name.
+    void Write(const std::string& file, const std::string& text) { std::ofstream(assets / file) << text; }
+
+private:
+    tests::TempDir assets;
+    std::filesystem::path previous;
 };
 
 class ServiceLocalizationTest : public ::testing::Test {
@@ -107,21 +126,39 @@
         EXPECT_EQ(table.Get("both", "en"), "both") << text;
     }
 
-    tests::TempDir assets;
-    std::ofstream(assets / "broken.xml") << damaged[0];
-    const std::filesystem::path shipped = Resources::Directory();
-    Resources::SetDirectory(assets.Path());
+    TempResources assets;
+    assets.Write("broken.xml", damaged[0]);
     Localization table;
     EXPECT_FALSE(table.LoadResource("broken"));
     EXPECT_FALSE(table.LoadResource("absent"));
-    // Restored ahead of the ASSERT below, which would leave the test on failure and keep the
-    // temporary directory set for later tests.
-    Resources::SetDirectory(shipped);
     // One line for each failed LoadResource; the failed LoadText calls in the loop report through
     // their error string and log nothing.
     ASSERT_EQ(Debug::Lines().size(), 2u);
     EXPECT_THAT(Debug::Lines()[0], HasSubstr("localization table broken not loaded"));
     EXPECT_THAT(Debug::Lines()[1], HasSubstr("localization table absent not loaded (the resource is missing)"));
+}
+
+TEST_F(ServiceLocalizationTest, TableComesFromTheResourceDirectoryInUse)
+{
+    TempResources assets;
+    assets.Write("first.xml", Table);
+    assets.Write("second.xml", "<localization><term key=\"both\"><en>Start</en></term></localization>");
+    Localization table;
+    ASSERT_TRUE(table.LoadResource("first"));
+    EXPECT_EQ(table.Get("both", "zh"), "主页");
+    EXPECT_EQ(table.Get("spaced", "en"), " points ");
+
+    // The second table replaces the first and is not merged into it: the Chinese entry of both and
+    // the whole term englishOnly are gone.
+    ASSERT_TRUE(table.LoadResource("second"));
+    EXPECT_EQ(table.Get("both", "zh"), "Start");
+    EXPECT_EQ(table.Get("englishOnly", "en"), "englishOnly");
+    EXPECT_THAT(Debug::Lines(), ::testing::IsEmpty());
+
+    // A missing resource drops the earlier terms just as a damaged one does.
+    EXPECT_FALSE(table.LoadResource("absent"));
+    EXPECT_EQ(table.Get("both", "en"), "both");
+    EXPECT_EQ(Debug::Lines().size(), 1u);
 }
 
 TEST_F(ServiceLocalizationTest, ShippedTableSpeaksEnglishAndChineseForEveryCaption)
@@ -155,6 +192,21 @@
     EXPECT_THAT(table.Get("shareTile", "zh") + "1234" + table.Get("shreTile2", "zh"), HasSubstr(" 1234 分"));
 }
 
+TEST_F(ServiceLocalizationTest, TextsKeepTheirTableUntilAnotherIsInstalled)
+{
+    TempResources assets;
+    assets.Write("localization.xml", "<localization><term key=\"both\"><en>Start</en></term></localization>");
+    EXPECT_EQ(Services::Texts().Get("both", "en"), "Start");
+    // The table was read on first use, so a file changed afterwards is not noticed.
+    assets.Write("localization.xml", Table);
+    EXPECT_EQ(Services::Texts().Get("both", "en"), "Start");
+
+    auto table = std::make_unique<Localization>();
+    ASSERT_TRUE(table->LoadResource());
+    Services::Install(std::move(table));
+    EXPECT_EQ(Services::Texts().Get("both", "en"), "Home");
+}
+
 TEST_F(ServiceLocalizationTest, AppSettingsHoldTheAccountsOfTheApp)
 {
     ASSERT_TRUE(AppSettings::Reload());
@@ -173,22 +225,56 @@
     EXPECT_EQ(AppSettings::Get("storeLink").rfind("https://", 0), 0u);
     EXPECT_EQ(AppSettings::Get("noSuchSetting"), "");
 
-    tests::TempDir assets;
-    // The setting itself is complete, but the root is not closed, so the file as a whole is
-    // refused.
-    std::ofstream(assets / "app_settings.xml") << "<appSettings><setting key=\"adAppKey\">3c9e71fa</setting>";
-    const std::filesystem::path shipped = Resources::Directory();
-    Resources::SetDirectory(assets.Path());
-    EXPECT_FALSE(AppSettings::Reload());
-    EXPECT_EQ(AppSettings::Get("adAppKey"), "");
-    Resources::SetDirectory(shipped);
+    {
+        TempResources assets;
+        // The setting itself is complete, but the root is not closed, so the file as a whole is
+        // refused.
+        assets.Write("app_settings.xml", "<appSettings><setting key=\"adAppKey\">3c9e71fa</setting>");
+        EXPECT_FALSE(AppSettings::Reload());
+        EXPECT_EQ(AppSettings::Get("adAppKey"), "");
+    }
     ASSERT_EQ(Debug::Lines().size(), 1u);
     EXPECT_THAT(Debug::Lines()[0], HasSubstr("app settings not loaded"));
     // The log may say that loading failed but must not quote the setting's value from the file.
     EXPECT_EQ(Debug::Lines()[0].find("3c9e71fa"), std::string::npos);
-    // Loads the shipped settings again, since the failed reload changed state that other tests
-    // share.
+    // The shipped directory is in use again, so a reload finds the shipped settings.
     EXPECT_TRUE(AppSettings::Reload());
+    EXPECT_EQ(AppSettings::Get("leaderboardBestScoreIOS"), "infinitemode");
+}
+
+TEST_F(ServiceLocalizationTest, AppSettingsAreReadOnceUntilReloaded)
+{
+    TempResources assets;
+    assets.Write("app_settings.xml", "<appSettings><setting key=\"leaderboardBestScoreIOS\">spring</setting>"
+                                     "<setting key=\"leaderboardBestScoreAndroid\">summer</setting></appSettings>");
+    // No Reload comes first: the first Get of a runtime reads the file.
+    EXPECT_EQ(AppSettings::Get("leaderboardBestScoreIOS"), "spring");
+    assets.Write("app_settings.xml",
+                 "<appSettings><setting key=\"leaderboardBestScoreIOS\">autumn</setting></appSettings>");
+    EXPECT_EQ(AppSettings::Get("leaderboardBestScoreIOS"), "spring");
+
+    ASSERT_TRUE(AppSettings::Reload());
+    EXPECT_EQ(AppSettings::Get("leaderboardBestScoreIOS"), "autumn");
+    // The new file does not have this setting, and the old value must not linger.
+    EXPECT_EQ(AppSettings::Get("leaderboardBestScoreAndroid"), "");
+    EXPECT_THAT(Debug::Lines(), ::testing::IsEmpty());
+}
+
+TEST_F(ServiceLocalizationTest, MissingAppSettingsLeaveNoValues)
+{
+    TempResources assets;
+    assets.Write("app_settings.xml",
+                 "<appSettings><setting key=\"leaderboardBestScoreIOS\">spring</setting></appSettings>");
+    ASSERT_TRUE(AppSettings::Reload());
+    {
+        TempResources empty;
+        EXPECT_FALSE(AppSettings::Reload());
+        EXPECT_EQ(AppSettings::Get("leaderboardBestScoreIOS"), "");
+        EXPECT_EQ(Debug::Lines().size(), 1u);
+    }
+    // The outer directory is in use again, not the shipped one.
+    EXPECT_TRUE(AppSettings::Reload());
+    EXPECT_EQ(AppSettings::Get("leaderboardBestScoreIOS"), "spring");
 }
 
 } // namespace
